The port worker tests never check Finished(), the flag that tells the UI thread a port's record is its own again. The only outcome they read through result() is the failure of a stopped worker. A flag raised too early, or a pass never reported, would go unnoticed.

Please cover the hand-over and the outcome: at the gate, in a running flow, after the worker ends, and for a port whose light is deferred. Also pin down that one port can finish or be stopped while another keeps running, and that destroying a worker in mid-flow stops it.

PortWorker exposes two things that the UI side depends on once a run is going: Finished(), which says the worker has made its last write to its record, and result(), which says whether the flow passed. The tests join their workers and then look at lights, masks and record fields. Nothing asks Finished() at all, and result() is only read for a worker that was stopped, where false is expected.

That leaves two failures undetected. If finished_ were set at the start of the thread instead of after the last record write, the UI thread could read a record that is still being filled, and every present check would still hold because those checks run after a join. If result_ were never stored as true, the one existing check would still be satisfied, because false is also the member's initial value.

The twelve-port test is the natural place for the basic cases. Before gate.Open() every worker has been started and waits, so Finished() must be false for each of them. After the joins, Finished() must be true for each, and result() must follow the same rule as the light, which the test already states as (slot - 1) % 3 != 0.

Take port 4, whose slot is 5. Under the present lines its light is expected to be a pass, since 4 % 3 is 1, but a result() that wrongly stays false goes unnoticed. Under the new lines the expected value is portIndex % 3 != 0, which is true, so the same mistake fails the test. For port 3 the light and the result are both expected to be false, so ports that pass and ports that fail are both covered.

The deferred-light test has a related gap. Port 0 passes but sets no light, because its ISP bring-up is deferred, and the expected list holds only slot 2 with false. For port 0 the outcome is therefore known only through result(), which the test ignores. I join both workers inside the existing scope, then expect true for the deferred one and false for the failed one. An explicit Join followed by the destructor is already what the stop test does, so this adds no new usage.

In the stop test the flow is known to be running once inFlow is set, and it cannot leave before RequestStop(). That makes it a safe moment to expect Finished() to be false. After the join I expect it to be true, because a stopped worker must hand its record back just as a passing one does. The existing codes 0xF0 and 0x90 stay as they are.

The most useful new case is the one Finished() exists for: reading one port's record while another port still runs. Port 0 writes 41 into downloadCount and returns, while port 1 stays in its flow until the test lets it go. The test waits until port 1 is in its flow and port 0 reports Finished(), and then reads the first record without joining its thread. It expects running 0, done 1 and downloadCount 41. Joining first would be simpler, but it would hide the very ordering that the flag promises.

The running mask needs more care. The worker clears its bit as its last act, and the interface does not say whether that happens before or after Finished() turns true. So I check the mask only after joining port 0, when 0x3 must have become 0x2, and again after port 1 has ended, when it must be 0. The light for slot 1 is checked after the same join for the same reason. At that moment port 1 is still held in its flow, so nothing else writes to the light list and it can be read without the lock.

Next comes the isolation of a stop request. Two workers run the same flow, which returns false as soon as StopRequested() says so and true once the test releases it. Only the worker on port 2 gets the request. After it is joined, the worker on port 3 must still be unfinished, and once released it must pass. The record on port 2 carries 0xF0 as its major code, while port 3 keeps 0 in both codes. If the request were shared between workers by mistake, port 3 would end with result() false and a major code of 0xF0, and the test would show it.

The last case is destruction in mid-flow. The neighbouring test destroys a worker too, but it only checks that the flow ran, so it says nothing about the stop. In the new case the flow loops until StopRequested() is true, so a destructor that merely joined would never return, and the test would hang instead of passing. When reset() comes back, the record must hold 0xF0 and 0x90, which shows that the flow saw the request before the thread ended.

None of these cases needs a real sleep or a time-out. Each wait is a yield loop on an atomic or on Finished(), in the style the stop test uses already. I avoid fatal assertions while a worker is held in its flow: leaving a test early there would skip the release, and the destructor would then wait for a flow that does not look at the stop request. With EXPECT checks the release is always reached.

I considered a shared fixture that builds the environment and the workers, but the flows differ in just the part that each test is about, and the file keeps each test self-contained. Small local lambdas read better here. I also leave out any check of done for a stopped worker, because the record only describes that field as set when the flow is left normally, and a test should not settle what that means for a stop.

The opening comment of the test file lists what it covers, so the hand-over of a finished record belongs in that list. The worker itself does not change. The new expectations follow from what its interface already promises, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Workers released together, lights decided per port, the running mask emptied by the last
-// one, a cooperative stop, and UI calls that cannot hold a worker for ever.
+// one, a record handed back to the UI thread once its worker has finished, a cooperative stop,
+// and UI calls that cannot hold a worker for ever.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -44,6 +45,7 @@
     }
     if (arrived.load() != 0) gateWasShut = false;
     EXPECT_TRUE(gateWasShut) << "no flow runs before the gate opens";
+    for (const auto& worker : workers) EXPECT_FALSE(worker->Finished()) << "still at the gate";
     EXPECT_EQ(masks.Running(), 0xFFFu);
     gate.Open();
     for (auto& worker : workers) worker->Join();
@@ -51,6 +53,10 @@
     EXPECT_EQ(masks.Running(), 0u);
     ASSERT_EQ(lights.set.size(), 12u);
     for (const auto& [slot, pass] : lights.set) EXPECT_EQ(pass, (slot - 1) % 3 != 0) << "slot " << slot;
+    for (const auto& worker : workers) {
+        EXPECT_TRUE(worker->Finished());
+        EXPECT_EQ(worker->result(), worker->record().portIndex % 3 != 0);
+    }
     for (const auto& record : *records) {
         EXPECT_EQ(record.running, 0);
         EXPECT_EQ(record.done, 1);
@@ -76,6 +82,10 @@
         deferred.Start(gate);
         failed.Start(gate);
         gate.Open();
+        deferred.Join();
+        failed.Join();
+        EXPECT_TRUE(deferred.result()) << "the light waits, the outcome does not";
+        EXPECT_FALSE(failed.result());
     }
     EXPECT_EQ(lights.set, (std::vector<std::pair<int, bool>>{{2, false}}));
     EXPECT_EQ(masks.Running(), 0u);
@@ -95,11 +105,104 @@
     worker.Start(gate);
     gate.Open();
     while (!inFlow) std::this_thread::yield();
+    EXPECT_FALSE(worker.Finished()) << "its flow still runs";
     worker.RequestStop();
     worker.Join();
+    EXPECT_TRUE(worker.Finished()) << "a stopped worker hands its record back too";
     EXPECT_FALSE(worker.result());
     EXPECT_EQ((*records)[4].majorCode, 0xF0);
     EXPECT_EQ((*records)[4].subCode, 0x90);
+}
+
+// The UI thread may read a finished port's record while other ports still run: Finished()
+// turns true only after the worker's last write to it, so no join is needed first.
+TEST(PortWorker, AFinishedRecordIsReadableWhileANeighbourStillRuns) {
+    auto records = MakePortRunRecords();
+    RunMasks masks;
+    masks.SetRunning(0x3);
+    Lights lights;
+    std::atomic<bool> neighbourInFlow{false};
+    std::atomic<bool> release{false};
+    WorkerEnvironment env;
+    env.masks = &masks;
+    env.runFlow = [&](PortWorker& worker, InitFlow) {
+        if (worker.record().portIndex == 0) {
+            worker.record().downloadCount = 41;
+            return true;
+        }
+        neighbourInFlow = true;
+        while (!release) std::this_thread::yield();
+        return true;
+    };
+    env.setSlotLight = [&](int slot, bool pass) { lights.set.emplace_back(slot, pass); };
+    StartGate gate;
+    PortWorker quick((*records)[0], env), neighbour((*records)[1], env);
+    quick.Start(gate);
+    neighbour.Start(gate);
+    gate.Open();
+    while (!neighbourInFlow || !quick.Finished()) std::this_thread::yield();
+    EXPECT_EQ((*records)[0].running, 0);
+    EXPECT_EQ((*records)[0].done, 1);
+    EXPECT_EQ((*records)[0].downloadCount, 41);
+    EXPECT_FALSE(neighbour.Finished());
+    quick.Join();
+    EXPECT_EQ(masks.Running(), 0x2u);
+    EXPECT_EQ(lights.set, (std::vector<std::pair<int, bool>>{{1, true}}));
+    release = true;
+    neighbour.Join();
+    EXPECT_TRUE(neighbour.Finished());
+    EXPECT_EQ(masks.Running(), 0u);
+}
+
+TEST(PortWorker, AStopRequestLeavesTheNeighbourRunning) {
+    auto records = MakePortRunRecords();
+    std::atomic<int> inFlow{0};
+    std::atomic<bool> release{false};
+    WorkerEnvironment env;
+    env.runFlow = [&](PortWorker& worker, InitFlow) {
+        ++inFlow;
+        while (!release) {
+            if (worker.StopRequested()) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    };
+    StartGate gate;
+    PortWorker stopped((*records)[2], env), neighbour((*records)[3], env);
+    stopped.Start(gate);
+    neighbour.Start(gate);
+    gate.Open();
+    while (inFlow != 2) std::this_thread::yield();
+    stopped.RequestStop();
+    stopped.Join();
+    EXPECT_FALSE(neighbour.Finished());
+    release = true;
+    neighbour.Join();
+    EXPECT_FALSE(stopped.result());
+    EXPECT_EQ((*records)[2].majorCode, 0xF0);
+    EXPECT_TRUE(neighbour.result());
+    EXPECT_EQ((*records)[3].majorCode, 0);
+    EXPECT_EQ((*records)[3].subCode, 0);
+}
+
+// The flow ends only on a stop request: a destructor that merely joined would never return.
+TEST(PortWorker, DestroyingAWorkerInMidFlowStopsIt) {
+    auto records = MakePortRunRecords();
+    WorkerEnvironment env;
+    std::atomic<bool> inFlow{false};
+    env.runFlow = [&](PortWorker& worker, InitFlow) {
+        inFlow = true;
+        while (!worker.StopRequested()) std::this_thread::yield();
+        return false;
+    };
+    StartGate gate;
+    auto worker = std::make_unique<PortWorker>((*records)[5], env);
+    worker->Start(gate);
+    gate.Open();
+    while (!inFlow) std::this_thread::yield();
+    worker.reset();
+    EXPECT_EQ((*records)[5].majorCode, 0xF0);
+    EXPECT_EQ((*records)[5].subCode, 0x90);
 }
 
 TEST(PortWorker, AWorkerDestroyedBeforeTheGateOpensStillEnds) {
